When a check fails in the tests for running commands as administrator, the output often does not say why. If the shell rejects a quoted value, its own error text is lost and its exit code is never checked. A mismatched argument vector prints as one run-on list. In the exit-reading cases, the trace does not say whether pkexec or osascript was being read, and the outcomes print as bare numbers or bytes. Failures there should show enough to be diagnosed from the test log. Existing checks must stay, and the shell's clean exit should be checked too.

These tests compare the right things, but several of them fail with too little information. That matters most here because the code under test builds command lines for a privileged prompt, where a failure may appear only on one platform's build machine. Someone reading that log should be able to tell what went wrong without rerunning the test under a debugger.

The shell loop is the weakest place. It starts /bin/sh with a printf line, asserts `waitForFinished()` and compares standard output with the value. If the wait returns false, the assertion reports only that an expression was false. It names neither the value nor the reason, although `QProcess` holds one in `errorString()`. The value is streamed only into the later comparison, which an ASSERT that fails never reaches.

The second gap in that loop is that the shell's exit code and standard error are both ignored. Take the value it's and suppose `shellWord` wrongly produced 'it's' for it. The line would then contain an unterminated quote, so sh would print nothing on standard output and explain the syntax error on standard error. The present check reports an empty string where it's was expected, and the explanation is thrown away. With the new checks, the same mistake also fails the exit code check, and both failures carry the shell's own error text.

I therefore build the line once as `line` and open a `SCOPED_TRACE` containing both the value and that line before the process starts. Every assertion in the iteration, including the ASSERT on the wait, then says which value it concerns and what the shell was given. Building the line once also guarantees that the text in the trace is exactly the text passed after -c.

I check `exitStatus()` before `exitCode()`, because the exit code means little if the process crashed. For correctly quoted input, printf with a %s format succeeds, so requiring zero is a fair expectation. I do not require standard error to be empty: a shell can print a harmless warning about its environment, and failing on that would make the test depend on the machine. Standard error is shown only when another check fails.

The traces need a readable form of arbitrary text. Some texts contain a line break, and some are empty, such as the `QString()` that ends the list of shell values. Streamed raw, an empty value leaves no mark and a line break splits the message. `quotedForTrace` puts the text in double quotes and writes each line break as \n, so an empty value shows as "" and a trace stays on one line. It does not escape quotes inside the text, because the goal is legibility for a person and nothing parses the result.

For the invocations, the property being tested is that the argument vector arrives with its boundaries intact. A failed `EXPECT_EQ` already prints both lists through the `PrintTo` overload for `QStringList`, but that overload joins the items with commas inside braces and does not escape quotes. An argument that itself contains a quote and a comma can therefore look like two arguments. `numberedArguments` prints one argument per line with its index. A list of -e and a script shows as [0] "-e" followed by [1] and the quoted script, so a split or joined argument is obvious. Since line breaks are escaped, one printed line always stands for one argument.

The osascript check compares against a temporary list built inside the macro. I give that list a name, `expected`, so the comparison and the message use the same object. Its contents are unchanged: -e and then the result of `appleScriptAdminSource` for the command's shell line. I add no check on the osascript program name, because this test does not currently state one and better messages are no reason to introduce one.

In the loop that reads exit codes, the trace joins standard error and the exit code but leaves out which reader ran. A case with exit code 0 and empty standard error gives the trace " / 0" whether `pkexecResult` or `osascriptResult` was called, so the two cannot be told apart. The new trace is written as the call itself: `pkexecResult(0, "")` for one and `osascriptResult(0, "")` for the other. It still stands before the expectations, so the comment there needs only to mention the reader as well.

The outcomes have a separate problem. `AdminResult::Outcome` is a scoped enum, which GoogleTest prints as a number or as raw bytes, depending on its version. If a cancelled prompt were read as a failure, the log would show two such values, and the reader would have to count enumerators in the header. `outcomeName` supplies the words, and the message adds the text the result carried, which usually explains a wrong classification. The message comparison also gets the escaped form, so a trailing newline that was not trimmed shows as \n.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest would have to find it by argument-dependent lookup in `zv`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `zv` itself, where it could collide with one in another test file linked into the same binary. A plain function used in the one outcome message avoids that and stays private to these tests.

`std::to_string` is used already, and two of the helpers return `std::string`, so I include <string> directly instead of relying on another header to bring it in. The existing comparisons keep their operands and strictness. The new expectations are the normal exit and the zero exit code, and both should hold with the quoting as it stands. No extra test is needed for the helpers, since they only feed failure text.

@@ -3,7 +3,8 @@
  * POSIX shell word, and appleScriptString and appleScriptAdminSource wrap a shell line for
  * osascript. pkexecInvocation and osascriptInvocation build the program and its arguments from an
  * AdminCommand. pkexecResult and osascriptResult read an exit code and standard error into an
- * outcome and a message.
+ * outcome and a message. Where the bare values do not explain a failure, the checks add the
+ * shell's own errors, the numbered arguments or the name of the outcome.
  */
 #include "app/platform/ShellQuoting.h"
 #include "app/platform/SystemAdminRunner.h"
@@ -11,9 +12,41 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zv {
 namespace {
+
+// The text in double quotes with each line break written as \n, so that an empty text still shows
+// and a trace keeps to one line.
+std::string quotedForTrace(const QString& text) {
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + oneLine.toStdString() + '"';
+}
+
+// One argument per line with its index, so that a split, joined or moved argument shows as such.
+std::string numberedArguments(const QStringList& arguments) {
+    std::string text;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + quotedForTrace(arguments.at(i));
+    return text;
+}
+
+// GoogleTest by itself shows a scoped enum only as a number or as bytes.
+const char* outcomeName(AdminResult::Outcome outcome) {
+    switch (outcome) {
+    case AdminResult::Outcome::succeeded:
+        return "succeeded";
+    case AdminResult::Outcome::failed:
+        return "failed";
+    case AdminResult::Outcome::cancelled:
+        return "cancelled";
+    case AdminResult::Outcome::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
 
 // Each value goes through a real /bin/sh and comes back through printf '%s', which adds no
 // newline, so the output must equal the input. The values cover quotes, command substitution,
@@ -28,12 +61,18 @@
         QString(),
     };
     for (const QString& value : values) {
+        const QString line = QStringLiteral("printf '%s' ") + shellWord(value);
+        SCOPED_TRACE("value " + quotedForTrace(value) + " in shell line " + quotedForTrace(line));
         // The shell itself must read the word back as exactly the value.
         QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + shellWord(value)});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), value) << value.toStdString();
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+        ASSERT_TRUE(shell.waitForFinished()) << shell.errorString().toStdString();
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        // A word that ends early can be a syntax error, which only standard error explains.
+        const QString complaint = QString::fromUtf8(shell.readAllStandardError());
+        EXPECT_EQ(shell.exitCode(), 0) << "standard error " << quotedForTrace(complaint);
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), value)
+            << "standard error " << quotedForTrace(complaint);
     }
     // A single quote ends the quoting, appears escaped and reopens it: a'b becomes 'a'\''b'.
     EXPECT_EQ(shellWord(QStringLiteral("a'b")), QStringLiteral("'a'\\''b'"));
@@ -57,11 +96,15 @@
                                QStringLiteral("unused on Linux")};
     const ProgramInvocation invocation = pkexecInvocation(command);
     EXPECT_EQ(invocation.program, QStringLiteral("pkexec"));
-    EXPECT_EQ(invocation.arguments, command.arguments);
+    EXPECT_EQ(invocation.arguments, command.arguments)
+        << "pkexec gets:" << numberedArguments(invocation.arguments)
+        << "\nexpected:" << numberedArguments(command.arguments);
 
     const ProgramInvocation mac = osascriptInvocation(command);
-    EXPECT_EQ(mac.arguments,
-              QStringList({QStringLiteral("-e"), appleScriptAdminSource(command.shellLine)}));
+    const QStringList expected{QStringLiteral("-e"), appleScriptAdminSource(command.shellLine)};
+    EXPECT_EQ(mac.arguments, expected)
+        << "osascript gets:" << numberedArguments(mac.arguments)
+        << "\nexpected:" << numberedArguments(expected);
 }
 
 TEST(SystemAdminRunner, ExitIsReadAsSuccessCancelOrFailureWithAMessage) {
@@ -101,11 +144,14 @@
     for (const Case& c : cases) {
         const AdminResult result = c.pkexec ? pkexecResult(c.exitCode, c.standardError)
                                             : osascriptResult(c.exitCode, c.standardError);
-        // The trace is set before the expectations, so a failure shows the standard error text and
-        // the exit code of its case.
-        SCOPED_TRACE(c.standardError.toStdString() + " / " + std::to_string(c.exitCode));
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.message, c.message);
+        // The trace is set before the expectations, so a failure shows the call of its case: which
+        // reader ran, the exit code and the standard error text.
+        SCOPED_TRACE(std::string(c.pkexec ? "pkexecResult(" : "osascriptResult(") +
+                     std::to_string(c.exitCode) + ", " + quotedForTrace(c.standardError) + ")");
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ", got " << outcomeName(result.outcome)
+            << " with message " << quotedForTrace(result.message);
+        EXPECT_EQ(result.message, c.message) << "got " << quotedForTrace(result.message);
     }
 }
 
